When a package cannot be added to the master list because memory runs out, AppendMasterListEntry handles this in two separate places with the same log line, and it sets the new entry's fields in scattered statements. Handle the failure once and fill the entry from the package together, with unchanged results, so the two paths cannot drift apart.

AppendMasterListEntry can run out of memory in two ways: the allocation of the larger list fails, or SetEntryTexts cannot copy the package's texts. Each case has its own branch with an identical LogVantero call, and the two branches differ only in TAP_MemFree(list). The field assignments are scattered as well. TAPID is set before the texts, Category and NotifyMe after them, and the memset that SetEntryTexts relies on is left to the caller. Anyone changing the message or adding a field taken from the package has to look in several places.

I will let the helper fill everything that comes from the package, starting with the memset, and rename it FillEntry because it no longer sets only texts. PositionInMasterList stays with the caller, since it depends on count and not on the package. Both failures then fit one condition: list is null, or FillEntry returns false. The short-circuit keeps FillEntry away from a null list. The shared branch may pass null to TAP_MemFree, which the function already does with Settings.MasterList when there is no list yet. I considered building the entry in a local variable before allocating the list, but then a failed list allocation would have to release the texts, which brings a second cleanup path back.

The old entries are now copied after the new one is filled. This is safe because the memcpy covers indexes 0 to count - 1 and FillEntry writes only index count. With five entries in the list and a package 0x5C3E1A20, both the present and the new lines put the package at index 5 with PositionInMasterList 5 and set NrOfMasterListEntries to 6. If a text copy fails for that package, both log "Package 5c3e1a20 not added: out of memory", free the new list and leave the five entries in place. The only difference is that the new lines skip a memcpy whose result would be thrown away.

ManagerAddPackages is used at start-up and by the backup code, and neither should notice anything. The comment above the helper has to change, because it speaks only of texts. A test should pin down a successful append to an empty list and to a filled one, checking TAPID, Category, NotifyMe and the position. If allocation failures can be simulated, it should also check that either failure leaves the settings' list and count as they were.

@@ -21,11 +21,16 @@
   return text == nullptr || *field != nullptr;
 }
 
-// Fills the new entry's texts; false, with the entry's texts released,
-// when memory runs out.  An entry without its name or address would be
+// Fills the new entry from the package, all but its position in the list;
+// false, with the entry's texts released, when memory runs out.
+// An entry without its name or address would be
 // saved with the settings and never be filled in again, since a package
 // already in the master list is not added anew.
-static bool SetEntryTexts(tMasterList *m, const tVPD *vpd) {
+static bool FillEntry(tMasterList *m, const tVPD *vpd) {
+  memset(m, 0, sizeof *m);
+  m->TAPID = vpd->TAPID;
+  m->Category = vpd->Category;
+  m->NotifyMe = TRUE;
   if (CopyEntryText(&m->Name, vpd->TAPName, MASTERLIST_TEXT_MAX) &&
       CopyEntryText(&m->Author, vpd->TAPAuthor, MASTERLIST_TEXT_MAX) &&
       CopyEntryText(&m->VPDURL, vpd->URL, MASTERLIST_URL_MAX))
@@ -47,22 +52,13 @@
     return false;
   }
   tMasterList *list = (tMasterList *)TAP_MemAlloc((count + 1) * sizeof(tMasterList));
-  if (list == nullptr) {
-    LogVantero("Package %8.8x not added: out of memory", (unsigned)vpd->TAPID);
-    return false;
-  }
-  if (count > 0) memcpy(list, Settings.MasterList, count * sizeof(tMasterList));
-  tMasterList *m = &list[count];
-  memset(m, 0, sizeof *m);
-  m->TAPID = vpd->TAPID;
-  if (!SetEntryTexts(m, vpd)) {
+  if (list == nullptr || !FillEntry(&list[count], vpd)) {
     LogVantero("Package %8.8x not added: out of memory", (unsigned)vpd->TAPID);
     TAP_MemFree(list);
     return false;
   }
-  m->Category = vpd->Category;
-  m->NotifyMe = TRUE;
-  m->PositionInMasterList = count;
+  if (count > 0) memcpy(list, Settings.MasterList, count * sizeof(tMasterList));
+  list[count].PositionInMasterList = count;
   TAP_MemFree(Settings.MasterList);
   Settings.MasterList = list;
   Settings.NrOfMasterListEntries = count + 1;
